People paste their API key, model and base URL from scripts, config files and request examples, and the text often brings its wrapping along. A key entered as "sk-abc" with its quotation marks, as Bearer sk-abc, or as export MY_API_KEY=sk-abc is stored and sent that way, so a correct key looks wrong to the vendor. Vendor settings should accept such pasted values: keys without the quotes, header name, Bearer word or variable assignment, and models and base URLs without enclosing quotes. Profiles already stored in that form should load clean too. Ordinary values must behave as they do today.

The three text settings of a vendor pass through this code with only white space taken off. `providerConfig` trims `draft.apiKey` and `draft.model`, `resolvedBaseURL` trims the base URL, `defaultModel` trims the stored model, and `saveDraft` copies the three texts from the draft into the profile unchanged. None of these lines knows about anything else that can surround a pasted value.

That matters because keys are rarely typed by hand. They come from a shell script, a JSON file, a request example or a chat message, and each of those sources puts something around the key. The user sees a plausible value in the field, while the request carries quotation marks or a doubled scheme word, and the resulting rejection does not point at the cause.

Take the key text `"sk-abc"`, with the marks included. Today `trimWhitespaceAndNewlines` returns the same eight characters, and `providerConfig` hands them to `LLMProviderConfig`. With the new helper the value becomes `sk-abc`. The text `Authorization: Bearer sk-abc` also goes through untouched today. In the new code the header name is dropped first, then the `Bearer` word, and `sk-abc` remains.

The model shows a quieter form of the same problem. If the stored model is just a pair of quotation marks, `defaultModel` currently finds it non-empty and returns it, even when `fillDefault` is true. Once the marks are stripped the text is empty, so the existing branch runs and the vendor's default model is used. The base URL is similar: an empty pair of quotes currently counts as an entered address and hides the vendor's `defaultBaseURL`, whereas afterwards the fallback applies.

I want two levels of cleaning, because the fields differ. Quotation marks at both ends have no meaning in a key, a model name or a URL, so one helper, `withoutQuotes`, serves all three. Header names, the `Bearer` word and variable assignments belong to keys alone, so they go into `cleanedAPIKey`, which builds on the first helper. Applying the key rules to a model or a URL would only risk damaging a legitimate value.

`withoutQuotes` trims, removes a matching pair, trims again, and repeats until no pair is left. Repeating handles nested marks and spaces just inside them. Besides the ASCII double quote, single quote and backtick I include the typographic pairs, because chat programs and word processors replace the plain ones. Those marks take several bytes in UTF-8, so the lengths come from the pair itself instead of being assumed to be one. The size check also matters: a text that is a single `"` both starts and ends with that mark, and without the check the length computation would wrap around.

The assignment rule needs the most care, because `=` can legitimately occur in a key, for instance as base64 padding. I therefore accept an assignment only when everything before the first `=`, apart from a leading `export `, consists of upper-case letters, digits and underscores, and that name ends in `_KEY` or `_TOKEN`. So `export MY_API_KEY='sk-abc'` gives `sk-abc`, while `c2stYWJj==` is returned as it stands, since its part before the `=` contains lower-case letters. A variable with nothing after the `=` gives an empty key, which is what such a line means.

Header names and the scheme word are compared in lower case, as HTTP treats both without regard to case. `asciiLowercased` changes only A to Z, so the byte positions in the lower-cased copy match the original, and I can cut the original by the prefix length. The key's own letters are never altered. The scheme prefix includes its space, so a key that merely begins with those six letters is left alone.

The next question is where to clean. Doing it only in `saveDraft` would keep new profiles tidy, but a profile stored earlier with its quotes would still be loaded and sent that way. Doing it only in `providerConfig` would fix the connection but leave the wrapped text in storage and in the draft that the settings window reloads. I prefer to clean in both directions, using the same helpers, so that the stored profile, the loaded draft and the connection settings agree.

There is also a direct reason not to rely on `saveDraft` alone. The settings window's save passes its freshly made draft to `saveAndApply`, and the announced configuration is built from that draft, not from what was stored. `providerConfig` therefore has to clean the raw text itself, otherwise the first notification after pasting would carry the wrapped key even though the stored one is fine.

`llmConfig` also reads the draft's model and sets `config.model` from it. It should use the same cleaning as `providerConfig`; otherwise a single draft could name two different models, one in the request settings and one in the connection settings. Its rule that an empty model leaves the config's own value stays, and a quoted empty text now falls under it.

Loading does not write anything back. A profile stored with its wrapping is cleaned in memory every time `loadDraft` reads it, and the stored text becomes clean at the next save of that draft. This keeps reading free of side effects and leaves the profile's shape alone. `saveDraft` still fills only the thinking setting of the vendor's own kind. A draft whose three texts clean to nothing now reaches the keychain with empty texts, which the keychain treats as nothing to store when there are no thinking options either.

Ordinary values are the important regression case. For a plain key such as ` sk-abc ` every new rule fails to match after the first trim, so the result is `sk-abc`, exactly as today. A mark at one end only, or in the middle of a value, also stays, because guessing at a half-copied value would hide the mistake. The cleaning consists of small functions local to this source file, so no caller has to change how it calls the store.

Tests should pin down the key forms one by one through `providerConfig`: straight and typographic quotes, the header name with and without `Bearer`, mixed letter case, and the assignment with and without `export`. They should also check that a padded key containing `=` survives, that a lone quotation mark is kept, and that a quoted empty model yields the vendor's default. One round trip should save a wrapped draft and compare the stored profile, and another should store a wrapped profile directly and check that `loadDraft` returns it clean.

@@ -9,6 +9,9 @@
 #include "app/agent/vendor/LLMConfigurationStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/agent/vendor/VendorMigration.h"
 #include "app/workspace/NotificationNames.h"
@@ -22,7 +25,73 @@
 
 namespace {
 
+using corvane::text::asciiLowercased;
 using corvane::text::trimWhitespaceAndNewlines;
+
+// The marks around a value copied from a script, a JSON file or a chat message.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair kQuotePairs[]{{"\"", "\""}, {"'", "'"}, {"`", "`"}, {"“", "”"}, {"‘", "’"}};
+
+// What stands before a key copied from an HTTP request, in lower case.
+constexpr std::string_view kKeyHeaderNames[]{"authorization:", "x-api-key:", "api-key:"};
+constexpr std::string_view kBearerScheme = "bearer ";
+
+// How the names of the variables that hold a key end in shell scripts and .env files.
+constexpr std::string_view kKeyVariableEndings[]{"_KEY", "_TOKEN"};
+
+// The trimmed text without the quotation marks that stand at both of its ends, nested ones too. A
+// mark at one end only, or inside the text, stays.
+std::string withoutQuotes(std::string_view text) {
+    std::string value = trimWhitespaceAndNewlines(text);
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const QuotePair& pair : kQuotePairs) {
+            const std::size_t marks = pair.open.size() + pair.close.size();
+            // A lone mark both starts and ends the text, so the size is checked first.
+            if (value.size() < marks || !value.starts_with(pair.open) || !value.ends_with(pair.close)) continue;
+            value = trimWhitespaceAndNewlines(
+                std::string_view(value).substr(pair.open.size(), value.size() - marks));
+            removed = true;
+        }
+    }
+    return value;
+}
+
+// Takes `prefix`, given in lower case, off the start of `value`, whatever the letter case there.
+void removePrefixIgnoringCase(std::string& value, std::string_view prefix) {
+    if (!asciiLowercased(value).starts_with(prefix)) return;
+    value = withoutQuotes(std::string_view(value).substr(prefix.size()));
+}
+
+// The value of a shell assignment such as `export MY_API_KEY="..."`; any other text unchanged. A
+// key may itself contain "=", so only an upper-case variable name with a key's ending counts.
+std::string withoutAssignment(std::string_view text) {
+    constexpr std::string_view exportWord = "export ";
+    std::string_view assignment = text;
+    if (assignment.starts_with(exportWord)) assignment.remove_prefix(exportWord.size());
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) return std::string(text);
+    const std::string_view name = assignment.substr(0, equals);
+    const bool isVariable = std::ranges::all_of(
+        name, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+    const bool holdsKey =
+        std::ranges::any_of(kKeyVariableEndings, [name](std::string_view ending) { return name.ends_with(ending); });
+    if (!isVariable || !holdsKey) return std::string(text);
+    return withoutQuotes(assignment.substr(equals + 1));
+}
+
+// The bare API key of a pasted text: without quotation marks, a variable assignment, the name of an
+// HTTP header and the "Bearer" word. A plain key is only trimmed.
+std::string cleanedAPIKey(std::string_view text) {
+    std::string key = withoutAssignment(withoutQuotes(text));
+    for (const std::string_view header : kKeyHeaderNames) removePrefixIgnoringCase(key, header);
+    removePrefixIgnoringCase(key, kBearerScheme);
+    return key;
+}
 
 // The vendor's thinking kind decides which of a draft's two thinking settings is read or stored;
 // the other one is left as it is.
@@ -56,9 +125,9 @@
 }
 
 std::string LLMConfigurationStore::defaultModel(std::string_view storedModel, LLMVendor vendor, bool fillDefault) {
-    std::string model = trimWhitespaceAndNewlines(storedModel);
-    // A whitespace-only stored model trims to empty. With fillDefault it then becomes
-    // vendorDefaultModel(vendor); without it, the empty text is returned.
+    std::string model = withoutQuotes(storedModel);
+    // A stored model of only white space or an empty pair of quotes ends up empty. With fillDefault
+    // it then becomes vendorDefaultModel(vendor); without it, the empty text is returned.
     if (!model.empty() || !fillDefault) return model;
     return std::string(vendorDefaultModel(vendor));
 }
@@ -69,9 +138,11 @@
     const LLMProviderProfile profile = loadProfile(vendor).value_or(LLMProviderProfile{});
     Draft draft;
     draft.provider = vendor;
-    draft.apiKey = profile.apiKey;
+    // A profile may have been stored with the wrapping of a pasted value, so the texts are cleaned
+    // here as well as in saveDraft. The keyring itself is not rewritten by a read.
+    draft.apiKey = cleanedAPIKey(profile.apiKey);
     draft.model = defaultModel(profile.model, vendor, fillDefaultModel);
-    draft.baseURL = profile.baseURL;
+    draft.baseURL = withoutQuotes(profile.baseURL);
     const VendorThinking thinking = thinkingOf(vendor);
     // A stored thinking setting is copied only when it is present and belongs to this vendor's
     // kind.
@@ -94,11 +165,11 @@
 
 corvane::LLMConfig LLMConfigurationStore::llmConfig(const Draft& draft) {
     corvane::LLMConfig config;
-    // These are fixed request settings. The model is set only when the trimmed draft model is not
-    // empty, so an empty one leaves the config's own value.
+    // These are fixed request settings. The model is set only when the draft model, trimmed and
+    // without enclosing quotes, is not empty, so an empty one leaves the config's own value.
     config.temperature = 0.0;
     config.maxTokens = 32768;
-    if (std::string model = trimWhitespaceAndNewlines(draft.model); !model.empty()) config.model = std::move(model);
+    if (std::string model = withoutQuotes(draft.model); !model.empty()) config.model = std::move(model);
     const VendorThinking thinking = thinkingOf(draft.provider);
     if (thinking == VendorThinking::deepSeek) {
         config.thinkingEnabled = draft.deepSeekThinking.isEnabled;
@@ -112,20 +183,22 @@
 }
 
 std::optional<std::string> LLMConfigurationStore::resolvedBaseURL(std::string_view baseURL, LLMVendor vendor) {
-    std::string trimmed = trimWhitespaceAndNewlines(baseURL);
-    // A base URL the user entered wins. Otherwise the vendor table's defaultBaseURL is used, and
-    // nothing when that is empty too.
-    if (!trimmed.empty()) return trimmed;
+    std::string entered = withoutQuotes(baseURL);
+    // A base URL the user entered wins, without any quotes around it. Otherwise the vendor table's
+    // defaultBaseURL is used, and nothing when that is empty too.
+    if (!entered.empty()) return entered;
     const std::string_view endpoint = vendorFacts(vendor).defaultBaseURL;
     if (!endpoint.empty()) return std::string(endpoint);
     return std::nullopt;
 }
 
 corvane::LLMProviderConfig LLMConfigurationStore::providerConfig(const Draft& draft) {
-    std::optional<std::string> model = trimWhitespaceAndNewlines(draft.model);
-    // An empty trimmed model is passed as nothing rather than the empty text.
+    // The draft may come straight from the settings fields, so its texts are cleaned here too and
+    // not only on the way into the keyring.
+    std::optional<std::string> model = withoutQuotes(draft.model);
+    // A model that is empty after this is passed as nothing rather than the empty text.
     if (model->empty()) model.reset();
-    return corvane::LLMProviderConfig(vendorProvider(draft.provider), trimWhitespaceAndNewlines(draft.apiKey),
+    return corvane::LLMProviderConfig(vendorProvider(draft.provider), cleanedAPIKey(draft.apiKey),
                                       resolvedBaseURL(draft.baseURL, draft.provider), std::move(model), std::nullopt,
                                       std::nullopt, corvane::LLMRetryConfig::defaultConfig(), std::nullopt);
 }
@@ -159,7 +232,9 @@
 platform::Expected<void> LLMConfigurationStore::saveDraft(const Draft& draft) {
     // Both thinking fields start empty and only the vendor's own kind is filled, so a stored
     // profile holds at most the one thinking setting.
-    LLMProviderProfile profile{draft.apiKey, draft.model, draft.baseURL, std::nullopt, std::nullopt};
+    // The texts are stored without the wrapping that a pasted value brings along.
+    LLMProviderProfile profile{cleanedAPIKey(draft.apiKey), withoutQuotes(draft.model), withoutQuotes(draft.baseURL),
+                               std::nullopt, std::nullopt};
     const VendorThinking thinking = thinkingOf(draft.provider);
     if (thinking == VendorThinking::deepSeek) profile.deepSeekThinking = draft.deepSeekThinking;
     if (thinking == VendorThinking::qwen) profile.qwenThinking = draft.qwenThinking;
